On the jogging level, cones line the start straight, but nothing on the ground shows where the track turns or which corner holds the destination. Put a tall, visible marker at each of the track's four corners, with the destination's corner in the colour that marks workout spots. The markers must not block the trainee.

BuildJoggingLevel places the destination half a lane in from `hi.x` and `hi.y`, builds the arch, and then sets out one row of cones at `lo.y + 0.3f`. With the track bounds in the gym layout, `lo` is (-24, 16) and `hi` is (24, 40), so the cones stand at x = -18, -12 and so on up to 18, all at z = 16.3. The destination is at (22.5, 1, 38.5), near the opposite corner, and this function puts no shape there. A player who runs off the end of the start straight has no scenery from this level that shows the turn or the goal.

I want a post at each corner of the bounds, set in from both edges by the same 0.3 as the cones. That distance becomes a named constant which the cones also use, so the two stay in line. The posts land at x = -23.7 or 23.7 and z = 16.3 or 39.7. The nearest cones are at x = -18 and x = 18, so no post overlaps one. The post at (23.7, 39.7) is 1.2 m beyond the destination on each axis and takes `palette::kMarker`, which the workout levels already pass to MarkSpot. The other three use `palette::kCone`, like the cones.

Reusing MarkSpot at the destination is the obvious alternative, but its ring is a thin disc made for the gym floor. The track's surface is probably at another height and could hide it, and a flat ring is hard to see from a distance anyway. A flag would show its cloth edge-on from one of the two straights that meet at a corner. A pole with a ball on top looks the same from every side, and at 2 m it is far taller than a cone.

The pole and ball come from `kit::Cylinder` and `kit::Ball`, which make shapes that are only seen, so the trainee can run through them. The controller takes each level's first child as its destination, so the Destination call has to stay first, and the posts come after the cones. A test should pin down that the level's first child is still Destination, that there are four poles and four balls, that the ball nearest the destination is the one in `kMarker`, and that the cones keep their positions.

@@ -64,7 +64,18 @@
     MarkSpot(volume, palette::kMarker);
 }
 
-// Jogging: cones along the start straight and an arch over the start line.
+// How far inside the track's bounds its cones and corner posts stand, and how tall the posts are.
+constexpr float kTrackEdgeInset = 0.3f;
+constexpr float kCornerPostHeight = 2.0f;
+
+// A pole with a ball on top, which looks the same from both straights that meet at the corner.
+void BuildCornerPost(Transform* level, vec3 foot, glm::vec4 color) {
+    kit::Cylinder("CornerPole", level, foot + vec3(0.0f, kCornerPostHeight * 0.5f, 0.0f), 0.08f, kCornerPostHeight,
+                  palette::kSteel);
+    kit::Ball("CornerBall", level, foot + vec3(0.0f, kCornerPostHeight, 0.0f), 0.4f, color);
+}
+
+// Jogging: cones along the start straight, an arch over the start line and a post at each corner.
 void BuildJoggingLevel(Transform* level) {
     const glm::vec2 lo = layout::kTrackMin, hi = layout::kTrackMax;
     Destination(level, {hi.x - layout::kLaneWidth * 0.5f, 0.0f, hi.y - layout::kLaneWidth * 0.5f});
@@ -75,8 +86,15 @@
     kit::Box("ArchBanner", level, start + vec3(-1.0f, 2.7f, 0.0f), {0.1f, 0.5f, layout::kLaneWidth * 1.2f},
              palette::kWallStripe);
     for (float x = lo.x + 6.0f; x < hi.x - 4.0f; x += 6.0f)
-        kit::Shape("Cone", level, engine::Mesh::Capsule(), {x, 0.2f, lo.y + 0.3f}, {0.25f, 0.2f, 0.25f},
+        kit::Shape("Cone", level, engine::Mesh::Capsule(), {x, 0.2f, lo.y + kTrackEdgeInset}, {0.25f, 0.2f, 0.25f},
                    palette::kCone);
+    // The destination is at the north-east corner, so that post has the colour of the workout spots.
+    for (bool east : {false, true})
+        for (bool north : {false, true})
+            BuildCornerPost(level,
+                            {east ? hi.x - kTrackEdgeInset : lo.x + kTrackEdgeInset, 0.0f,
+                             north ? hi.y - kTrackEdgeInset : lo.y + kTrackEdgeInset},
+                            east && north ? palette::kMarker : palette::kCone);
 }
 
 // Swimming: the water itself is the volume that takes the trainee into the pool.
